In the Statistics window, temperature headings carry their unit, but a column of minutes shows its plain heading even when that heading does not say what it counts. A longest excursion of 35 could be read as minutes, hours or samples. Such a heading should state that its figures are minutes, in the window and in the printed report. Headings that already say "Minutes" should stay as they are.

windowHeading looks at only one unit today. When column.unit is ColumnUnit::Degrees, it passes the heading through text::DEGREES_HEADING. For any other unit it returns column.heading unchanged. A minutes column is therefore treated like a column with no unit at all, although ColumnUnit::Minutes is set on it and windowText already relies on that value for rounding. The result is harmless for a heading such as "Minutes Above", which names its unit itself. It is a gap for the longest excursion, whose heading is probably just "Longest Excursion": the reader gets a bare number and has to guess the unit.

I want the unit added only where the heading leaves it out. Adding it to every minutes column would be simpler, but it would give "Minutes Above (min)", which is redundant, and the existing test expects windowHeading to return exactly "Minutes Above" for that column. Comparing with the one heading that needs the unit would also work, but it would tie the function to a single column. A search for the word "Minutes" in the heading follows from the text itself, so a later minutes column gets the right treatment without further work here.

Changing the heading text itself is the other obvious route, but I reject it. The statistics CSV header is built from the plain headings, and spreadsheets or scripts that read the file may match on those names. windowHeading exists to keep the display form apart from that, so the unit belongs there. I use "(min)" rather than "(minutes)" because it is the usual symbol and keeps the column narrow. The pattern sits beside the helper as a local constant and goes through text::format, as the degrees pattern does.

For a minutes column headed "Longest Excursion", the present code returns "Longest Excursion", and the new code returns "Longest Excursion (min)". For "Minutes Above", both return "Minutes Above", because the search finds the word. "Samples" has no unit and still comes back as "Samples", and a Degrees column still takes the DEGREES_HEADING path. The search is case-sensitive, which suits headings written with capitals; a heading that said "minutes" in lower case would get the symbol as well, which is redundant but not wrong. I switch on the unit so that each ColumnUnit value has its own visible case.

The mapping report also takes its column headings from windowHeading, so it gains the same unit. That is wanted, since its readers face the same question, but the slightly wider heading still has to be checked against the report's column layout. A test should pin the longest excursion's window heading with the unit, keep the existing expectations for "Minutes Above" and "Samples", and assert that statisticsHeader contains no "(min)", next to the existing check that it contains no degree sign.

@@ -36,6 +36,16 @@
 // absent.
 std::optional<double> count(const std::optional<int32_t> &value) {
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// The word by which a heading such as "Minutes Above" names its own unit.
+constexpr std::string_view MINUTES_WORD = "Minutes";
+// The window's heading of a minutes column that does not name its unit; one %s, the heading.
+constexpr const char *MINUTES_HEADING = "%s (min)";
+
+// True when the heading already tells the reader that the figures are minutes.
+bool namesMinutes(std::string_view heading) {
+    return heading.find(MINUTES_WORD) != std::string_view::npos;
 }
 
 using P = const PositionStatistics &;
@@ -96,10 +106,22 @@
     return header;
 }
 
+// The unit follows the heading of every temperature, and of a minutes column unless the heading
+// names the unit itself. Example: "Longest Excursion" becomes "Longest Excursion (min)", while
+// "Minutes Above" stays as it is. The CSV header keeps the plain headings.
 std::string windowHeading(const StatisticsColumn &column) {
-    if (column.unit == ColumnUnit::Degrees)
-        return text::format(text::DEGREES_HEADING, std::string(column.heading));
-    return std::string(column.heading);
+    const std::string heading(column.heading);
+    switch (column.unit) {
+    case ColumnUnit::Degrees:
+        return text::format(text::DEGREES_HEADING, heading);
+    case ColumnUnit::Minutes:
+        if (!namesMinutes(column.heading))
+            return text::format(MINUTES_HEADING, heading);
+        break;
+    case ColumnUnit::None:
+        break;
+    }
+    return heading;
 }
 
 // Only minutes columns with a number are changed; a placeholder or a missing value is returned as
